The agenda tests check an appointment row's texts only in part. The time table compares the time text but not the long form, which is meant to be there even when the row shows the short one. The table of display formats ignores the time texts, and it runs only with the 24-hour clock and single-digit hours. The model's own answer, which takes the day from the section an appointment is filed under, is not compared directly. Please cover these so that a wrong long time, clock setting or day fails a test. Keep the existing expectations.

An appointment row gets its words from `AppointmentTexts`, which `AppointmentTextsOn` fills for one appointment on one day. The struct has seven fields: `subject`, `timeText`, `longTime`, `timePrefix`, `firstLine`, `secondLine` and `completed`. The two table tests each look at a slice of it, and `longTime` falls through both.

In `TimeTextsPerDay` the single check reads `.timeText` from the returned value and drops the rest. For long formats that is nearly enough, because the time text already is the long form. For the rows with format 6 it is not. The first row runs from 9:00 to 10:00 and expects only `9:00`. If `longTime` came back as `9:00` too, or empty, that row would still pass.

The header is explicit about the contract: `longTime` is the long form always, and it is empty for an all-day appointment. A test that computes the value and never compares it leaves that sentence unguarded, so I want a `longTime` column beside `expected`.

With the column in place, the first row expects `9:00` as the time text and `9:00-10:00` as the long one. The more interesting row is the late-night appointment in short form on its second day. Its time text is `>1:00`, while its long form is `All day-1:00`. I take that from the long-format rows: HumanTime 0 gives `All day-12:00` on the last of several days. The second day of the late-night appointment is likewise a last day.

I prefer to spell the long time out on every row rather than let an absent value mean "same as the time text". Most long-format rows then repeat a string, but nobody has to know which formats are long to read the table. It also keeps the table flat, with no branch in the loop.

Two rows about the 12-hour clock are worth having in the same table. An appointment from 13:05 to 14:00 in short form should give `1:05p` with `1:05p-2:00p` as its long time. One from 12:00 to 13:00 should give `12:00p-1:00p`. Noon is the classic slip of 12-hour formatting, since a plain remainder gives 0, and the existing 12-hour rows start at 13:05 and 9:00 and so never reach it.

`LinesPerDisplayFormat` has the opposite gap. It checks the prefix and the two lines, but not the time texts they are built from, and it never sets `twelveHour` or `twoDigitHours`. An error that formatted the bracketed time of format 11 without regard to the clock would go unnoticed. So that table gets the two clock settings, the time text and the long time as columns.

For the new rows I stay with display formats the table already has: 2, 3, 11 and 12. Format 2 on the 12-hour clock should give the prefix `9:00a:`. Format 11 should put `[9:00a-10:00a] (Hall)` on the second line, and format 12 with two-digit hours should give `[09:00-10:00]`. Formats missing from the table, such as 4 or 7, stay out, because nothing I can rely on settles what they should show, and a guessed expectation is worse than none.

That loop now has to compare all seven fields, and the test of the model needs the same comparison. A small helper, `ExpectTexts`, takes the expected and the actual struct and a label for the failure message. I considered an equality operator on `AppointmentTexts`, but that would belong to the header, and a failure would then say only that two structs differ. Field-by-field checks name the field that went wrong.

The two checks at the end of that test, for a subject marked done and for an empty one, read `subject`, and the done one also reads `completed`. They say nothing about `firstLine`, which is what the row displays. If the markers were stripped from `subject` but left in the line, these checks would pass. I turn them into a short table that also runs format 3, where the location joins the first line: the marked subject should give `Call (Hall)`, and the empty one `(No subject) (Hall)`. The empty subject now also has its `completed` flag compared, which should be false.

The remaining gap is `AgendaModel::Texts`. It takes only the appointment and is documented to answer for its section's day. The free function receives the day as an argument, so the tables cannot tell whether the model picks the right one. A model that used today, or the day the appointment starts, would agree with the free function on the first day and go wrong afterwards.

The model test therefore files one appointment under one day at a time and syncs. The late-night appointment filed under tomorrow should read `All day-1:00` with HumanTime 2, whereas the same appointment under today reads `22:00-1:00`. Three of the four cases lie on later days, where the wrong day would show. The expected strings are the ones the time table already uses for the same inputs, so the two tests cannot drift apart in meaning.

Each case makes two comparisons. The literal string pins the day, and `ExpectTexts` against `AppointmentTextsOn` for that day shows that the model passes its settings through unaltered in every field. Comparing only with the free function would be weaker, because a fault in both would cancel out. I widen the range to seven days so that the section three days ahead is an ordinary day in range. The text rule probably does not depend on the range, but this keeps the case plain.

I deliberately leave out an appointment with no location in the formats that show one, and the first day of an appointment spanning several days. Both are reasonable questions, but the expected text for either would be my inference rather than a stated rule. Nothing outside the tests has to change, and every string the present checks expect stays as an expectation.

@@ -53,6 +53,17 @@
         }
     }
     return out;
+}
+
+// Every field of an appointment's texts, so that a failure names the field.
+void ExpectTexts(const AppointmentTexts& expected, const AppointmentTexts& got, const std::string& what) {
+    EXPECT_EQ(expected.subject, got.subject) << what;
+    EXPECT_EQ(expected.timeText, got.timeText) << what;
+    EXPECT_EQ(expected.longTime, got.longTime) << what;
+    EXPECT_EQ(expected.timePrefix, got.timePrefix) << what;
+    EXPECT_EQ(expected.firstLine, got.firstLine) << what;
+    EXPECT_EQ(expected.secondLine, got.secondLine) << what;
+    EXPECT_EQ(expected.completed, got.completed) << what;
 }
 
 struct Fixture {
@@ -129,21 +140,28 @@
         int format, humanTime;
         bool twelveHour, twoDigits;
         const wchar_t* expected;
-    };
-    const Case cases[] = {
-        {"short form", At(0, 9), At(0, 10), 0, 6, 0, false, false, L"9:00"},
-        {"long form", At(0, 9), At(0, 10, 30), 0, 5, 0, false, false, L"9:00-10:30"},
-        {"forced two digits", At(0, 9), At(0, 10), 0, 5, 0, false, true, L"09:00-10:00"},
-        {"12-hour", At(0, 13, 5), At(0, 14), 0, 5, 0, true, false, L"1:05p-2:00p"},
-        {"12-hour two digits", At(0, 9), At(0, 10), 0, 6, 0, true, true, L"09:00a"},
-        {"late night, HumanTime 2, first day", At(0, 22), At(1, 1), 0, 1, 2, false, false, L"22:00-1:00"},
-        {"late night, HumanTime 2, second day", At(0, 22), At(1, 1), 1, 1, 2, false, false, L"All day-1:00"},
-        {"late night, HumanTime 0, first day", At(0, 22), At(1, 1), 0, 1, 0, false, false, L"22:00-All day"},
-        {"late night, short form, second day", At(0, 22), At(1, 1), 1, 6, 0, false, false, L">1:00"},
-        {"ends at midnight", At(0, 22), At(1, 0), 0, 1, 0, false, false, L"22:00-0:00"},
-        {"ends at a later midnight", At(0, 9), At(3, 0), 0, 1, 0, false, false, L"9:00-0:00"},
-        {"inside a multi-day appointment", At(0, 9), At(3, 12), 1, 1, 0, false, false, L"All day"},
-        {"last of several days", At(0, 9), At(3, 12), 3, 12, 0, false, false, L"All day-12:00"},
+        const wchar_t* longTime;  // the long form, whichever form the format asks for
+    };
+    const Case cases[] = {
+        {"short form", At(0, 9), At(0, 10), 0, 6, 0, false, false, L"9:00", L"9:00-10:00"},
+        {"long form", At(0, 9), At(0, 10, 30), 0, 5, 0, false, false, L"9:00-10:30", L"9:00-10:30"},
+        {"forced two digits", At(0, 9), At(0, 10), 0, 5, 0, false, true, L"09:00-10:00", L"09:00-10:00"},
+        {"12-hour", At(0, 13, 5), At(0, 14), 0, 5, 0, true, false, L"1:05p-2:00p", L"1:05p-2:00p"},
+        {"12-hour, short form", At(0, 13, 5), At(0, 14), 0, 6, 0, true, false, L"1:05p", L"1:05p-2:00p"},
+        {"12-hour, noon", At(0, 12), At(0, 13), 0, 5, 0, true, false, L"12:00p-1:00p", L"12:00p-1:00p"},
+        {"12-hour two digits", At(0, 9), At(0, 10), 0, 6, 0, true, true, L"09:00a", L"09:00a-10:00a"},
+        {"late night, HumanTime 2, first day", At(0, 22), At(1, 1), 0, 1, 2, false, false, L"22:00-1:00",
+         L"22:00-1:00"},
+        {"late night, HumanTime 2, second day", At(0, 22), At(1, 1), 1, 1, 2, false, false, L"All day-1:00",
+         L"All day-1:00"},
+        {"late night, HumanTime 0, first day", At(0, 22), At(1, 1), 0, 1, 0, false, false, L"22:00-All day",
+         L"22:00-All day"},
+        {"late night, short form, second day", At(0, 22), At(1, 1), 1, 6, 0, false, false, L">1:00",
+         L"All day-1:00"},
+        {"ends at midnight", At(0, 22), At(1, 0), 0, 1, 0, false, false, L"22:00-0:00", L"22:00-0:00"},
+        {"ends at a later midnight", At(0, 9), At(3, 0), 0, 1, 0, false, false, L"9:00-0:00", L"9:00-0:00"},
+        {"inside a multi-day appointment", At(0, 9), At(3, 12), 1, 1, 0, false, false, L"All day", L"All day"},
+        {"last of several days", At(0, 9), At(3, 12), 3, 12, 0, false, false, L"All day-12:00", L"All day-12:00"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -153,44 +171,74 @@
         s.twelveHour = c.twelveHour;
         s.twoDigitHours = c.twoDigits;
         auto a = Appt(L"x", c.start, c.end);
-        EXPECT_EQ(c.expected, AppointmentTextsOn(*a, kToday + c.day, s, f.text, f.fmt).timeText) << c.what;
+        const AppointmentTexts t = AppointmentTextsOn(*a, kToday + c.day, s, f.text, f.fmt);
+        EXPECT_EQ(c.expected, t.timeText) << c.what;
+        EXPECT_EQ(c.longTime, t.longTime) << c.what;
     }
 }
 
 TEST(AgendaTexts, LinesPerDisplayFormat) {
     struct Case {
         int format;
-        bool allDay;
-        const wchar_t *prefix, *first, *second;
-    };
-    const Case cases[] = {
-        {1, false, L"9:00-10:00:", L"Talk", L"(Hall)"},
-        {2, false, L"9:00:", L"Talk", L"(Hall)"},
-        {3, false, L"9:00-10:00:", L"Talk (Hall)", L""},
-        {8, false, L"9:00:", L"Talk (Hall)", L""},
-        {6, false, L"9:00:", L"Talk", L""},
-        {6, true, L"", L"Talk", L""},
-        {11, false, L"", L"Talk", L"[9:00-10:00] (Hall)"},
-        {12, false, L"", L"Talk", L"[9:00-10:00]"},
-        {11, true, L"", L"Talk", L"(Hall)"},
+        bool allDay, twelveHour, twoDigits;
+        const wchar_t *time, *longTime, *prefix, *first, *second;
+    };
+    const Case cases[] = {
+        {1, false, false, false, L"9:00-10:00", L"9:00-10:00", L"9:00-10:00:", L"Talk", L"(Hall)"},
+        {2, false, false, false, L"9:00", L"9:00-10:00", L"9:00:", L"Talk", L"(Hall)"},
+        {3, false, false, false, L"9:00-10:00", L"9:00-10:00", L"9:00-10:00:", L"Talk (Hall)", L""},
+        {8, false, false, false, L"9:00", L"9:00-10:00", L"9:00:", L"Talk (Hall)", L""},
+        {6, false, false, false, L"9:00", L"9:00-10:00", L"9:00:", L"Talk", L""},
+        {6, true, false, false, L"", L"", L"", L"Talk", L""},
+        {11, false, false, false, L"9:00-10:00", L"9:00-10:00", L"", L"Talk", L"[9:00-10:00] (Hall)"},
+        {12, false, false, false, L"9:00-10:00", L"9:00-10:00", L"", L"Talk", L"[9:00-10:00]"},
+        {11, true, false, false, L"", L"", L"", L"Talk", L"(Hall)"},
+        // The clock settings reach the prefix and the bracketed time alike.
+        {2, false, true, false, L"9:00a", L"9:00a-10:00a", L"9:00a:", L"Talk", L"(Hall)"},
+        {3, false, true, true, L"09:00a-10:00a", L"09:00a-10:00a", L"09:00a-10:00a:", L"Talk (Hall)", L""},
+        {11, false, true, false, L"9:00a-10:00a", L"9:00a-10:00a", L"", L"Talk", L"[9:00a-10:00a] (Hall)"},
+        {12, false, false, true, L"09:00-10:00", L"09:00-10:00", L"", L"Talk", L"[09:00-10:00]"},
     };
     for (const Case& c : cases) {
         Fixture f;
         AgendaSettings s;
         s.apptDisplayFormat = c.format;
+        s.twelveHour = c.twelveHour;
+        s.twoDigitHours = c.twoDigits;
         auto a = Appt(L"Talk", At(0, 9), At(0, 10), 2, c.allDay);
         a->location = L"Hall";
+        AppointmentTexts expected;
+        expected.subject = L"Talk";
+        expected.timeText = c.time;
+        expected.longTime = c.longTime;
+        expected.timePrefix = c.prefix;
+        expected.firstLine = c.first;
+        expected.secondLine = c.second;
+        ExpectTexts(expected, AppointmentTextsOn(*a, kToday, s, f.text, f.fmt),
+                    "format " + std::to_string(c.format) + (c.allDay ? ", all day" : ""));
+    }
+    Fixture f;
+    struct Subject {
+        int format;
+        const wchar_t *title, *subject, *first;
+        bool completed;
+    };
+    const Subject subjects[] = {
+        {6, L"<\u2022>Call</\u2022>", L"Call", L"Call", true},
+        {3, L"<\u2022>Call</\u2022>", L"Call", L"Call (Hall)", true},
+        {6, L"", L"(No subject)", L"(No subject)", false},
+        {3, L"", L"(No subject)", L"(No subject) (Hall)", false},
+    };
+    for (const Subject& c : subjects) {
+        AgendaSettings s;
+        s.apptDisplayFormat = c.format;
+        auto a = Appt(c.title, At(0, 9), At(0, 10));
+        a->location = L"Hall";
         const AppointmentTexts t = AppointmentTextsOn(*a, kToday, s, f.text, f.fmt);
-        EXPECT_EQ(c.prefix, t.timePrefix) << c.format;
+        EXPECT_EQ(c.subject, t.subject) << c.format;
         EXPECT_EQ(c.first, t.firstLine) << c.format;
-        EXPECT_EQ(c.second, t.secondLine) << c.format;
-    }
-    Fixture f;
-    auto done = Appt(L"<\u2022>Call</\u2022>", At(0, 9), At(0, 10));
-    auto empty = Appt(L"", At(0, 9), At(0, 10));
-    EXPECT_EQ(L"Call", AppointmentTextsOn(*done, kToday, AgendaSettings(), f.text, f.fmt).subject);
-    EXPECT_TRUE(AppointmentTextsOn(*done, kToday, AgendaSettings(), f.text, f.fmt).completed);
-    EXPECT_EQ(L"(No subject)", AppointmentTextsOn(*empty, kToday, AgendaSettings(), f.text, f.fmt).subject);
+        EXPECT_EQ(c.completed, t.completed) << c.format;
+    }
 }
 
 TEST(AgendaConflicts, StrictOverlapOfBusyTimedAppointments) {
@@ -374,6 +422,36 @@
         m->Sync(days, range, kToday, now);
     }
 };
+
+// The model is given no day: it answers for the section the appointment is filed under.
+TEST(AgendaTexts, ModelTakesTheDayFromTheSection) {
+    struct Case {
+        const char* what;
+        double start, end;
+        int day;  // offset of the section's day
+        int format, humanTime;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {"late night, first day", At(0, 22), At(1, 1), 0, 1, 2, L"22:00-1:00"},
+        {"late night, second day", At(0, 22), At(1, 1), 1, 1, 2, L"All day-1:00"},
+        {"inside a multi-day appointment", At(0, 9), At(3, 12), 1, 1, 0, L"All day"},
+        {"last of several days", At(0, 9), At(3, 12), 3, 12, 0, L"All day-12:00"},
+    };
+    for (const Case& c : cases) {
+        AgendaRig r;
+        r.s.apptDisplayFormat = c.format;
+        r.s.humanTime = c.humanTime;
+        r.range = {kToday, kToday + 6, false};
+        auto a = Appt(L"x", c.start, c.end);
+        TApptItem* filed = a.get();
+        r.Day(c.day)->AddChild(std::move(a));
+        r.Sync();
+        const AppointmentTexts got = r.m->Texts(*filed);
+        EXPECT_EQ(c.expected, got.timeText) << c.what;
+        ExpectTexts(AppointmentTextsOn(*filed, kToday + c.day, r.s, r.text, r.fmt), got, c.what);
+    }
+}
 
 TEST(AgendaSections, SectionOrderFollowsTheSettings) {
     AgendaRig r;
